The device tests cover a drive that stops answering in only one way: the device is released while the open hangs, and the open then fails. Three situations the main window can meet are unchecked: a hung read is cancelled, a hung read runs into its time limit, and a deletion is requested while a read still hangs. Please cover these, including a drive that answers late by opening the file after all. The tests should confirm that no stray or second report arrives, that files stay put, and that the device is usable afterwards.

The only stand-in for a dead drive in these tests is StuckDevice. Its openTrackFile override releases entered, blocks on letGo, and then always sets the error to "gone" and returns nullptr. The one test built on it here, releaseStuckRead, therefore proves that DeviceKV310::release returns false while the open still hangs and that the object disappears once the open has failed. It says nothing about reports, because nothing in it listens to FireRecvStatus.

The class promises more than that for a blocked worker. cancelRead ends the current read without any report, a read that outlasts its limit is reported as (255, 0), and deleteAllTrackFiles reports (186, 0) with remainingTrackFiles() at -1 when a blocked read keeps the worker from starting. These promises matter most when the drive hangs, since the worker thread can then do nothing and the calling thread has to act alone. The timeout row of readEndsWithOneReport uses an ordinary readable file, so its worker is busy rather than blocked.

There is also a gap in how the block ends. A real drive can come back, and then the open succeeds long after the read was given up. The worker holds a valid file at that moment and could go on to report success for a read the window has already abandoned. StuckDevice cannot produce this, so I give it an answers flag. When the flag is set, the override hands over to DeviceKV310::openTrackFile after letGo; otherwise it fails with "gone" as before. The flag is false by default.

The flag is a plain bool although the worker thread reads it. The test thread writes it before it releases letGo, and the worker reads it only after acquiring letGo, so the semaphore orders the two accesses. I see no need for an atomic here.

Three tests now need the same opening moves: list the drive, start reading file 0, and wait until the worker is inside the open. I put these into startFirstRead on StuckDevice, which returns whether entered was acquired within 5000 milliseconds. releaseStuckRead uses it too, and its three calls become one without changing what the test waits for.

Proving that a report does not arrive needs care. A report emitted by the worker travels through a queued connection, so a count taken too early misses it. readEndsWithOneReport already handles this by waiting for the thread and then calling processEvents. I move that pair into QueuedStatus::settle, so that the old test and the new ones take their final count in the same way. The wait keeps its limit of 10000 milliseconds, and settle returns its result for QVERIFY.

endBlockedRead combines the two ways a read can be given up with the two ways the drive can answer, which gives four rows. Each row sets the time limit to 300 milliseconds. In the cancelled rows the test then watches for 900 milliseconds, so the limit passes while the worker is still blocked. A cancel that left the timer running would show up there as an unwanted (255, 0). In the time limit rows the same wait ends at the first report, with 10000 milliseconds as the upper bound.

Take the row "time limit, the file opens". Under the present override the open can only return nullptr with "gone", so this situation cannot be set up at all. With the flag set, status holds (255, 0) while the worker hangs; then letGo is released, the real file opens, and after settle the count must still be 1. In "cancelled, the file opens" the same sequence must leave the count at 0. If the worker reported its late success, the counts would be 2 and 1 instead.

I also take bytesRead while the worker is blocked and expect 0. No byte of the file can have been read before it is open, and the counter starts at 0 in a fresh device. I leave its value after a complete read alone, because the declaration does not say whether it ends exactly at the file size. For the timeout I check that readErrorString is not empty, but not its wording.

A device that stays silent for good would pass a test that only counts missing reports. Every row therefore goes on to a second read: letGo is released in advance, the limit is raised to 60000, and the drive is listed again. That read must add exactly one report, (181, 1), and deliver a first point dated 60516, which is 2016:05:06 as ddmmyy. The reason must be empty again, as the class promises after a complete read. I add the same check to the timeout row of readEndsWithOneReport, where a complete read also follows a failed one.

deleteWhileBlocked cancels the hung read first, so the only report left to expect is the deletion's. It then waits for that report before letting the drive answer. The order matters: if letGo came first, the worker might become free and the deletion might really start. The expected values are (186, 0), a remaining count of -1, a.gpl still on the drive and no copy in the backup folder. How long deleteAllTrackFiles waits for the thread is not stated, so I allow 30000 milliseconds for the report.

Once the drive has answered, the test asks for the deletion again. Now (186, 1) must arrive, the remaining count is 0, the file is gone from the drive, and its copy lies in the backup folder. I use a second folder, b2, for this attempt, so that the result does not depend on whether the refused attempt left an empty b1 behind.

Since these devices live on the stack, a failing check must not leave the function while the worker is still waiting on letGo. The semaphores would then be destroyed under a running thread. I store the results of the blocked phase in local variables, release letGo, and only then use QVERIFY and QCOMPARE. A scope guard would also work, but plain ordering needs nothing new and shows the sequence of events more clearly.

releaseStuckRead gets two rows, one for each kind of answer, because a released device has to delete itself even when its file opens late. With a limit of 200, release must return false in both rows and the QPointer must clear after letGo. Its comment about letting the open fail is no longer true for both rows, so I reword it. The description at the top of the file also names the new cases. An alternative would be to add rows to worker/failures.txt, but those rows describe faults on real paths, while a controlled hang needs the semaphores.

@@ -1,7 +1,8 @@
 /*
  * Tests the KV310 worker on temporary drives: listing track files, reading and converting logs,
- * failing reads, deleting with backups, reading and writing kv730.ini, and releasing a stuck
- * worker. It also tests how the drive watcher decodes messages and reports mounts. Many rows come
+ * failing reads, deleting with backups, reading and writing kv730.ini, and a stuck worker: ending
+ * its read, deleting meanwhile and releasing it, whether the drive then fails or answers late.
+ * It also tests how the drive watcher decodes messages and reports mounts. Many rows come
  * from data tables loaded with addTable, so a test names only its columns. Worker reads run on the
  * worker thread and are observed through the local QueuedStatus, whose context object holds the
  * connection. Tests that need root, FIFOs or a tmpfs mount skip where these are missing.
@@ -38,6 +39,14 @@
             },
             Qt::QueuedConnection);
     }
+    // Waits for the worker thread to end and takes in what it has queued, so that a report sent
+    // late is counted. False when the thread is still running.
+    bool settle(DeviceKV310& device)
+    {
+        const bool ended = device.wait(10000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
     QObject context;
 };
 
@@ -79,19 +88,33 @@
     return list;
 }
 
-// A worker whose file never answers, as on a dead drive, until the test lets it go.
+// A worker whose file does not answer, as on a dead drive, until the test lets it go.
 class StuckDevice : public DeviceKV310
 {
 public:
+    // Lists the drive and starts to read its first file. True once the worker has reached the
+    // open, where it stays until letGo is released.
+    bool startFirstRead(const QString& drivePath)
+    {
+        listTrackFiles(drivePath);
+        startTrackFileRead(0);
+        return entered.tryAcquire(1, 5000);
+    }
+
     QSemaphore entered, letGo;
+    // Whether the drive opens the file after all once it is let go. Set it before letGo is
+    // released: the worker looks at it only after that.
+    bool answers = false;
 
 protected:
-    QIODevice* openTrackFile(const QString&, QString* error) override
+    QIODevice* openTrackFile(const QString& path, QString* error) override
     {
         // Tells the test that the worker has reached the open, then blocks until letGo is
-        // released. After that the read fails with "gone".
+        // released. After that the file opens late, or the read fails with "gone".
         entered.release();
         letGo.acquire();
+        if (answers)
+            return DeviceKV310::openTrackFile(path, error);
         *error = "gone";
         return nullptr;
     }
@@ -290,8 +313,7 @@
             QTEST(device.readErrorString(), "reason");
         // Once the worker thread has ended, the queued events are processed, so a second report
         // would be counted.
-        QVERIFY(device.wait(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(status.settle(device));
         QCOMPARE(status.count(), 1);
         if (failure != "timeout")
             return;
@@ -302,6 +324,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 10000);
         QCOMPARE(status.last(), QVariantList({CMD_READ_TRACK_FILE, 1}));
         QCOMPARE(device.trackFileData().followingPoints.size(), lines - 1);
+        // The reason of the failed read does not outlive a complete one.
+        QVERIFY(device.readErrorString().isEmpty());
     }
 
     void deleteKeepsFiles_data()
@@ -430,6 +454,85 @@
             QCOMPARE(device.configuration.toText(), c.toText());
     }
 
+    void endBlockedRead_data()
+    {
+        addRows("end", {"cancelled, the open fails", "cancelled, the file opens",
+                        "time limit, the open fails", "time limit, the file opens"});
+    }
+
+    // A blocked read that is cancelled is never reported, one that runs into the time limit is
+    // reported once. What the drive answers later changes neither, and the next read works.
+    void endBlockedRead()
+    {
+        const bool cancel = field("end").startsWith("cancelled");
+        const int reports = cancel ? 0 : 1;
+        QTemporaryDir drive;
+        const QString root = drive.path() + "/";
+        QVERIFY(writeFile(root + "a.gpl", line("2016:05:06-10:20:30", "2502.1", "12130.5")));
+        StuckDevice device;
+        QueuedStatus status(&device);
+        device.answers = field("end").contains("opens");
+        device.setReadTimeLimit(300);
+        const bool blocked = device.startFirstRead(root);
+        if (cancel)
+            device.cancelRead();
+        // A cancelled read is watched until well after its time limit, which must not report it.
+        const bool reported =
+            QTest::qWaitFor([&] { return status.count() > 0; }, cancel ? 900 : 10000);
+        const qint64 bytes = device.bytesRead();
+        // The checks wait until the worker is let go, so a failing one leaves no blocked thread.
+        device.letGo.release();
+        QVERIFY(blocked && status.settle(device));
+        QCOMPARE(reported, !cancel);
+        QCOMPARE(status.count(), reports);
+        QCOMPARE(bytes, qint64(0)); // nothing is read before the file is open
+        if (!cancel) {
+            QCOMPARE(status.first(), QVariantList({CMD_READ_TIMEOUT, 0}));
+            QVERIFY(!device.readErrorString().isEmpty());
+        }
+        // The drive is back: letGo is released in advance, so this read does not block.
+        device.answers = true;
+        device.letGo.release();
+        device.setReadTimeLimit(60000);
+        QVERIFY(device.startFirstRead(root));
+        QTRY_COMPARE(status.count(), reports + 1);
+        QCOMPARE(status.last(), QVariantList({CMD_READ_TRACK_FILE, 1}));
+        QCOMPARE(device.trackFileData().firstPoint.date, 60516);
+        QVERIFY(device.readErrorString().isEmpty());
+    }
+
+    // A blocked read keeps a deletion from starting: that is reported and the file stays. Once
+    // the drive has answered, the deletion can be done.
+    void deleteWhileBlocked()
+    {
+        QTemporaryDir drive, backups;
+        const QString root = drive.path() + "/", path = root + "a.gpl";
+        QVERIFY(writeFile(path, line("2016:05:06-10:20:30", "2502.1", "12130.5")));
+        StuckDevice device;
+        QueuedStatus status(&device);
+        const bool blocked = device.startFirstRead(root);
+        device.cancelRead(); // so that the only report is the deletion's
+        device.deleteAllTrackFiles(root, backups.filePath("b1"));
+        // The report must come while the worker is still blocked.
+        const bool reported = QTest::qWaitFor([&] { return status.count() > 0; }, 30000);
+        const int remaining = device.remainingTrackFiles();
+        device.letGo.release();
+        QVERIFY(blocked && status.settle(device));
+        QVERIFY(reported);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.first(), QVariantList({CMD_DELETE_ALL, 0}));
+        QCOMPARE(remaining, -1);
+        QVERIFY(QFile::exists(path) && !QFile::exists(backups.filePath("b1/a.gpl")));
+
+        device.deleteAllTrackFiles(root, backups.filePath("b2"));
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(status.last(), QVariantList({CMD_DELETE_ALL, 1}));
+        QCOMPARE(device.remainingTrackFiles(), 0);
+        QVERIFY(!QFile::exists(path) && QFile::exists(backups.filePath("b2/a.gpl")));
+    }
+
+    void releaseStuckRead_data() { addRows("answer", {"the open fails", "the file opens"}); }
+
     // Releasing the device never waits long for a blocked read; the device goes when it
     // returns.
     void releaseStuckRead()
@@ -439,14 +542,13 @@
         // The device is made on the heap because release() hands it off. The QPointer tells when
         // it has been deleted.
         auto* device = new StuckDevice;
+        device->answers = field("answer").contains("opens");
         QPointer<DeviceKV310> alive(device);
-        device->listTrackFiles(drive.path() + "/");
-        device->startTrackFileRead(0);
         // Waits until the worker is inside openTrackFile, so that release meets a blocked read.
-        QVERIFY(device->entered.tryAcquire(1, 5000));
+        QVERIFY(device->startFirstRead(drive.path() + "/"));
         // Given a limit of 200, release returns false and the object is still alive.
         QVERIFY(!DeviceKV310::release(device, 200) && alive);
-        // Letting the open fail ends the read, after which the device goes.
+        // Either answer of the drive lets the read end, after which the device goes.
         device->letGo.release();
         QTRY_VERIFY(!alive);
     }
